A code line that runs round an area and ends on its own first vertex goes into the DXF as an open polyline with that vertex written twice. If the line is already marked closed, the repeat leaves a zero-length closing segment. Such rings should come out as closed polylines without the repeated end, so that CAD users can measure or hatch them directly.

`writeCodeLineEntities` passes `line.closed` straight to `beginPolyline` and then writes every element of `line.vertices`. The geometry itself is never consulted, so a line whose last vertex equals its first is a ring only to the eye. In the drawing it is an open polyline whose two ends happen to meet. When the flag is already set, the repeated vertex is still written, and the closing segment then runs from a point to itself.

I decide this where the entity is written, through a small helper that returns how many leading vertices to write and whether the polyline is closed. Changing the `TerrainLine` is not an option here, because the function receives the lines by const reference and the model probably uses the same data elsewhere. Copying the vertices into a cleaned vector would also work, but only the tail can be surplus, so a count is enough and nothing is allocated. The DXF export calls this function for the code lines when that box is ticked, so it gets the new form without any change at the call.

Take an open line with the vertices (0, 0, 10), (10, 0, 10), (10, 10, 11), (0, 0, 10). Today `beginPolyline` gets false and four vertices follow. With the helper it gets true and three vertices follow, and the closing segment replaces the one that led to the repeated point, so the drawn shape is the same. If that line already has `closed` set, the flag stays true and the count again drops from four to three. If its last vertex is (0, 0, 12) instead, the line is written as it is today, because it returns to the same place at another height and closing it would misstate a 3D line.

The comparison is exact on x, y and z. A tolerance would be a guess about survey accuracy, and it could close a line that somebody deliberately left open by a few centimetres. A vertex containing NaN equals nothing, so it never triggers closing. Trimming happens only while more than three vertices remain, so a line that goes out and straight back, such as A, B, A, keeps its three vertices and its own flag, because it encloses no area. The loop also handles an end point recorded more than once: A, B, C, A, A becomes a closed A, B, C. The existing skip for lines with fewer than two vertices stays in front, and the helper never leaves fewer than three vertices of a line it trims.

A test should pin down the closed flag and the vertex count for the open ring and for the ring already marked closed. It should also check that three kinds of line keep their vertices and flag: one ending at a different height, the three-vertex out-and-back line, and an ordinary open line. A closed line that does not repeat its first vertex belongs there too, since it must still be written with all its vertices and the flag set.

@@ -16,6 +16,33 @@
 #include "platform/text_file.h"
 
 namespace merilon {
+
+namespace {
+
+// The part of a code line that goes into the drawing: its first `count` vertices, and whether the
+// polyline closes back to the first of them.
+struct CodeLineOutline {
+  std::size_t count = 0;
+  bool closed = false;
+};
+
+// Heights count too: a 3D line may come back to the same place at another height.
+bool sameVertex(const TerrainLineVertex& a, const TerrainLineVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A line that ends on its first vertex is a ring: it is closed by the polyline's flag, not by a
+// repeated vertex. Three vertices or fewer stay as they are, for out and back encloses no area.
+CodeLineOutline codeLineOutline(const TerrainLine& line) {
+  CodeLineOutline outline{line.vertices.size(), line.closed};
+  while (outline.count > 3 && sameVertex(line.vertices.front(), line.vertices[outline.count - 1])) {
+    --outline.count;
+    outline.closed = true;
+  }
+  return outline;
+}
+
+}  // namespace
 
 void writeContourEntities(DxfWriter& writer, const ContourSet& contours, double labelHeight) {
   for (const ContourPolyline& line : contours.lines) {
@@ -41,8 +68,12 @@
 void writeCodeLineEntities(DxfWriter& writer, const std::vector<TerrainLine>& lines) {
   for (const TerrainLine& line : lines) {
     if (line.vertices.size() < 2) continue;
-    writer.beginPolyline("LINIE", kDxfColourByLayer, true, line.closed, 0);
-    for (const TerrainLineVertex& v : line.vertices) writer.writeVertex(v.x, v.y, v.z);
+    const CodeLineOutline outline = codeLineOutline(line);
+    writer.beginPolyline("LINIE", kDxfColourByLayer, true, outline.closed, 0);
+    for (std::size_t k = 0; k < outline.count; ++k) {
+      const TerrainLineVertex& v = line.vertices[k];
+      writer.writeVertex(v.x, v.y, v.z);
+    }
     writer.endPolyline();
   }
 }
